In the lotto window, ticket navigation, ticket printing and the arrow cross have no keys of their own, and captions such as "<<5" do not say what they do. Someone checking a long bet file or nudging the ticket has to keep returning to the mouse.

Please give these buttons keys:
- first and last ticket: Alt+Home, Alt+End
- five back or on: Ctrl+PageUp, Ctrl+PageDown
- previous and next: Alt+PageUp, Alt+PageDown
- print current and print next: Ctrl+P, Ctrl+Shift+P
- arrow cross: Alt plus the arrow

Each button's tooltip should state its action and key. Holding a print key must not print repeatedly.

The navigator and the cross are built as plain buttons: `makeButton` gets a parent, a caption and a rectangle, and `makeCruzFlechas` returns four arrows that go into `Command1` to `Command4`. None of the captions in these places carries an access key, and nothing here binds a key to a button. The only keyboard route is to tab to a button and press it. Captions such as "<<5" and "5 >>" are also terse, because the buttons are only 590 twips wide.

The simplest candidate is `setShortcut` on each button, but it has two drawbacks. A button shortcut goes through `animateClick`, which takes the focus when the button accepts click focus. Also, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, so any later caption change would silently drop the key. I prefer a `QShortcut` owned by the button and connected to `click()`. That emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged, and the focus stays put.

Keeping the focus matters most for the cross. `Text4` holds the step, so a user can type a step there and press Alt+Right several times without leaving the box. With "10" in `Text4` and the focus in it, Alt+Right presses nothing today. With the shortcut it presses `Command1`, just as a mouse click would, and the caret stays in the box for the next correction.

The key choice follows from those text boxes. `QLineEdit` claims Ctrl+Home, Ctrl+End and Ctrl with the left and right arrows on Windows and Linux, so those combinations would fail exactly when a box has the focus. Alt+Home, Alt+End and Alt with the arrows avoid this, and neither PageUp nor PageDown with Ctrl or Alt is an editing key there. Plain PageUp and PageDown stay free for lists. On macOS, Option with the left or right arrow is a word move inside a text box, so the box keeps that key while it has the focus, and I accept that limit.

Owning the shortcut from the button also settles when it is active. Qt does not fire a window shortcut whose owner is hidden or disabled, so the keys follow the visibility of `Frame1` and `Frame3` with no extra state to maintain. The context stays at the default, the window, so a modal question on top blocks them as well. The twelve combinations are all different, because two equal ones in a window would be ambiguous and neither would press its button. I still have to check that nothing else in the window claims one of them.

Auto-repeat needs a decision per button. Holding Alt+PageDown to leaf through tickets, or Alt+Down to shift the ticket, is useful, and a ticket move is kept between 1 and the last ticket anyway. Printing is different, since every repeated event could spend another pre-printed form. The helper therefore takes a flag, true by default, and the two print buttons pass false. Holding Ctrl+P then gives one click of `Command11`, and a second needs a fresh key press.

A key nobody knows about is of little use, so the tooltip is composed from the action and the key sequence itself, which keeps the two from drifting apart. `Command6` goes from no tooltip to "Retroceder 5 boletos (Ctrl+PgUp)", with the key written as the platform writes it. The captions stay as they are, because the buttons have no room for more. I write the texts without accents, like the other literals around these buttons, and keep them beside the key they describe.

A test should show the window, send each combination and check that the matching button emits `clicked` exactly once. It should repeat one arrow with the focus in `Text4` and confirm that the focus does not move. It should also hide `Frame1` and see that Alt+PageDown no longer presses `Command9`, and check that an auto-repeated Ctrl+P adds no click. Tooltip checks should build the expected key text with `QKeySequence::toString`, since the native form varies by platform and translation.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/boleto/cruz_flechas.h"
 #include "app/boleto/navegador.h"
@@ -41,6 +42,17 @@
   x->setFont(letra);
   x->setAlignment(Qt::AlignCenter);
   return x;
+}
+
+// Gives a button the keys that press it, and a tooltip with what it does and those keys. The
+// shortcut belongs to the button, so it is off while the button is hidden or disabled; click()
+// leaves the focus where it is, so a step can be typed and applied without leaving its box.
+// `repite` false makes holding the keys down press the button only once.
+void ponAtajo(QPushButton* boton, const QKeySequence& teclas, const QString& accion, bool repite = true) {
+  auto* atajo = new QShortcut(teclas, boton);
+  atajo->setAutoRepeat(repite);
+  QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+  boton->setToolTip(QStringLiteral("%1 (%2)").arg(accion, teclas.toString(QKeySequence::NativeText)));
 }
 
 // The grids of one kind of a game's form, at their design places.
@@ -144,10 +156,22 @@
   Command6 = makeButton(Frame1, QStringLiteral("<<5"), {660, 2600, 590, 300});
   Command7 = makeButton(Frame1, QStringLiteral("5 >>"), {1260, 2600, 590, 300});
   Command5 = makeButton(Frame1, QStringLiteral(">>|"), {1860, 2600, 590, 300});
+  // Alt and not Ctrl with Home and End: a text box with the focus keeps Ctrl+Home and Ctrl+End for
+  // its own caret.
+  ponAtajo(Command14, Qt::ALT | Qt::Key_Home, QStringLiteral("Ir al primer boleto"));
+  ponAtajo(Command6, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Retroceder 5 boletos"));
+  ponAtajo(Command7, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Avanzar 5 boletos"));
+  ponAtajo(Command5, Qt::ALT | Qt::Key_End, QStringLiteral("Ir al boleto final"));
   Command8 = makeButton(Frame1, QStringLiteral("Anterior <"), {60, 2930, 1190, 300});
   Command9 = makeButton(Frame1, QStringLiteral("Siguiente>"), {1260, 2930, 1190, 300});
   Command11 = makeButton(Frame1, QStringLiteral("Imprime Boleto Actual"), {60, 3260, 2390, 330});
   Command10 = makeButton(Frame1, QStringLiteral("Imprime Siguiente"), {60, 3620, 2390, 330});
+  ponAtajo(Command8, Qt::ALT | Qt::Key_PageUp, QStringLiteral("Ir al boleto anterior"));
+  ponAtajo(Command9, Qt::ALT | Qt::Key_PageDown, QStringLiteral("Ir al boleto siguiente"));
+  // The print keys do not repeat: each repetition could spend another pre-printed form.
+  ponAtajo(Command11, Qt::CTRL | Qt::Key_P, QStringLiteral("Imprimir el boleto actual"), false);
+  ponAtajo(Command10, Qt::CTRL | Qt::SHIFT | Qt::Key_P, QStringLiteral("Imprimir el boleto siguiente"),
+           false);
 }
 
 void boletoLO::creaCruz() {
@@ -169,6 +193,11 @@
   Command3 = cruz.izquierda;
   Command1 = cruz.derecha;
   Text4 = cruz.paso;
+  // Alt and not Ctrl with the arrows: in the step box Ctrl with an arrow moves the caret by words.
+  ponAtajo(Command2, Qt::ALT | Qt::Key_Up, QStringLiteral("Mover el boleto hacia arriba"));
+  ponAtajo(Command4, Qt::ALT | Qt::Key_Down, QStringLiteral("Mover el boleto hacia abajo"));
+  ponAtajo(Command3, Qt::ALT | Qt::Key_Left, QStringLiteral("Mover el boleto a la izquierda"));
+  ponAtajo(Command1, Qt::ALT | Qt::Key_Right, QStringLiteral("Mover el boleto a la derecha"));
   Label9 = makeLabel(Frame3, QString(), {30, 960, 480, 330});
   Label5 = makeLabel(Frame3, QString(), {1005, 960, 465, 330});
   Command12 = makeButton(Frame3, QStringLiteral("Configurar"), {30, 1305, 700, 315});
